The crash sweep looks at the target folder only after a clean rerun. A crash that disturbs the bookkeeping files before anything is ready to be moved goes unnoticed if the rerun repairs it, and a rerun that crashes in its turn is not tried. The sweep should also check that the target outside the staging folder is untouched until the first move, and that a rerun after that point reports it only finished an earlier transfer. It should also cover reruns that are themselves interrupted, both after a crash during staging and after one before the first move.

The sweep interrupts a transfer before call `n`, runs the transfer once more without a limit, and compares the whole folder with the snapshot of an uninterrupted run. That is a strong check of the final state, but it is the only check of the folder. Between the `waitpid` on the child and the final comparison, nothing looks at what the crash left behind, and the rerun gets to overwrite the evidence.

`transfer.h` promises more than the final state. Every file is written in a staging folder, a crash leaves the target as it was, and when the crash comes after the transfer has completed, the next one only finishes the moves and says so in `notice`. A user who does not rerun at once depends on the first part of that promise, because the bookkeeping product goes on reading those files. The sweep already stops at the right places, so it is the natural place to check it.

Suppose a run makes 100 calls and its first rename is call 90; these numbers are only an illustration. With `n` at 50, the present loop kills the child, reruns and compares. If a staged write had gone to the live document file by mistake, and the rerun happened to put the right bytes back, the iteration would pass. With the new check, the target outside the staging folder is compared with the baseline before the rerun starts, so the same iteration fails on that file.

With `n` at 95 in the same example, five moves are done and the rest are pending. The present loop accepts any rerun that ends with the right bytes, including one that runs the whole transfer again. The new check also requires a non-empty `notice`, which the header defines as the sign that only the moves were finished. The final comparison stays as it is, so no existing requirement is weakened.

Both checks need to know where staging ends. `RenameAt` is documented as the call that moves a finished file into the target folder, so the first one marks the boundary. `CountedCalls` already numbers the calls, and remembering the number at the first rename is enough. I prefer this to deriving the boundary from `last - 12`, because that expression only selects sweep points and says nothing reliable about how many files are moved.

The boundary itself needs care, because the process ends before call `n`, not after it. When `n` equals the first move, nothing has been moved yet, so the target must still match the baseline; the staged transfer is also complete, so the rerun must give a notice. The two conditions are therefore `n <= first_move` for the untouched target and `n >= first_move` for the notice, and both apply at that one call. I do not assert that the notice is empty before the first move, because the completion mark may take more than one write and the header does not settle that detail.

To compare the target without its staging folder, I filter the output of `Snapshot` rather than delete the folder. Deleting it would destroy the very state the rerun has to deal with. The folder's name comes from `StagingFolderOf`, taken relative to the target, so the test does not hard-code it. The prefix includes the trailing slash: `Snapshot` writes a folder as its name followed by a slash, so this drops the staging folder's own entry and everything under it, but not a file whose name merely starts the same way.

The second gap is a crash during the rerun. A rerun after an early crash begins with a leftover staging folder to remove, and a rerun after a late one resumes the moves. The present loop always gives the rerun a null `file_calls`, so it is never cut off. Losing power twice in a row is quite plausible, and the promise about the next transfer makes no exception for a transfer that was itself a retry.

Combining every first crash with every second one would square the number of runs. Two first crashes are enough to represent the two kinds of rerun: one half-way to the first move, where the staging folder is incomplete, and one exactly at the first move, where everything is staged and nothing is moved. For each of them I first let one rerun finish under a counting object to learn how many calls it makes and where its own first move is. Then I sweep the second crash over those calls.

The rerun's own first move works as the boundary in both cases. After a crash during staging, the rerun stages everything again, so its boundary comes late. After a crash at the first move, the rerun should have only moves to make, so its boundary is its first call, and every second crash falls at or after it. The same helper can therefore check the second crash with the same two conditions as the single one, and no special case is needed for either kind.

The choice of points moves into a function that takes the stride, so both tests share it and `TALLYSCAN_FULL_CRASH_SWEEP` still selects every point in each. The existing test keeps stride 7 and therefore the same points: for 100 calls that means 1, 8, 15 and so on up to 85, then 88 to 100, which is 26 points. The double crash uses stride 21, which gives 1, 22, 43, 64 and 85 plus the same tail, or 18 points. The default run does become longer, and the wider stride keeps that growth moderate, since each double crash costs three transfers instead of two.

The fork moves into a helper as well, because a double crash needs it twice on the same folder. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was not interrupted would go on to be checked as if it were. The exit-status check stays strict, so if the child ever made fewer calls than were counted, the test would fail instead of silently passing without a crash.

Each target is still a fresh copy of the baseline and is removed once its checks pass, so the copies under `scratch` do not pile up and the numbered folder names can be reused by the second test. The folder numbered 0 serves first as the uninterrupted run and later as the probe that counts a rerun's calls, so it has to be removed between those uses. The recorded properties and the printed summary of the single sweep keep their meaning. The comment at the top needs to mention the folder between crash and rerun, and the interrupted rerun.

@@ -1,5 +1,7 @@
 // A crash at every write and rename a transfer makes, each followed by one rerun: the target
 // then holds exactly one complete transfer, byte for byte what an uninterrupted one makes.
+// Until the first move into place the crash leaves the target as it was, the staging folder
+// aside. A rerun that crashes in its turn is made good by the next one.
 // The target already holds the documents (so the supplier documents' file is copied, added
 // to and its summary row grown), and the accounts, movements, catalogue and the rest are new.
 #include <sys/wait.h>
@@ -40,6 +42,7 @@
   }
   int RenameAt(int from_folder, const char* from, int to_folder, const char* to) override {
     Count();
+    if (first_move_ == 0) first_move_ = calls_;
     return TransferFileCalls::RenameAt(from_folder, from, to_folder, to);
   }
   bool WriteIndex(IsamStorage& storage, std::uint64_t offset,
@@ -48,6 +51,8 @@
     return TransferFileCalls::WriteIndex(storage, offset, bytes);
   }
   long calls() const { return calls_; }
+  // Which call was the first move into the target folder; 0 when none was made.
+  long first_move() const { return first_move_; }
 
  private:
   void Count() {
@@ -55,10 +60,24 @@
   }
   long limit_;
   long calls_ = 0;
+  long first_move_ = 0;
 };
 
 void CopyFolder(const std::string& from, const std::string& to) {
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The calls to crash at, out of `last`: all of them when the full sweep is asked for
+// (ctest -L sweep); otherwise one in `stride`, the first and the last ones (the moves into
+// place) always among them.
+std::vector<long> SweepPoints(long last, long stride) {
+  const char* full = std::getenv("TALLYSCAN_FULL_CRASH_SWEEP");
+  if (full != nullptr && *full == '1') stride = 1;
+  std::vector<long> points;
+  for (long n = 1; n <= last; ++n) {
+    if (n % stride == 1 % stride || n >= last - 12) points.push_back(n);
+  }
+  return points;
 }
 
 class TransferCrashSweepTest : public ::testing::Test {
@@ -88,6 +107,41 @@
     CopyFolder(baseline_.path(), folder);
     return folder;
   }
+  // What `folder` holds besides its staging folder.
+  static std::vector<std::string> OutsideStaging(const std::string& folder) {
+    const std::string staging = fs::relative(StagingFolderOf(folder), folder).string() + "/";
+    std::vector<std::string> out = Snapshot(folder);
+    std::erase_if(out, [&](const std::string& entry) { return entry.starts_with(staging); });
+    return out;
+  }
+  // Runs the transfer into `folder` in a process of its own, ended before call `n`.
+  void CrashAt(const std::string& folder, long n) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SilentProgress silent;
+      CountedCalls crash(n);
+      RunTransfer(store_, Options(folder, &crash), silent);
+      _exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed);
+  }
+  // Crashes before call `n` of a transfer whose first move is call `first_move`, checks what
+  // is left, and lets one rerun complete it; then removes `target`.
+  void CrashAndRerun(const std::string& target, long n, long first_move,
+                     const std::vector<std::string>& reference) const {
+    ASSERT_NO_FATAL_FAILURE(CrashAt(target, n));
+    if (n <= first_move) {
+      ASSERT_EQ(Snapshot(baseline_.path()), OutsideStaging(target));
+    }
+    SilentProgress silent;
+    const TransferResult rerun = RunTransfer(store_, Options(target, nullptr), silent);
+    ASSERT_TRUE(rerun.status.ok()) << rerun.status.message();
+    ASSERT_TRUE(n < first_move || !rerun.notice.empty());
+    ASSERT_EQ(reference, Snapshot(target));
+    fs::remove_all(target);
+  }
 
   TempFolder data_, cache_, baseline_;
   RecordStore store_;
@@ -103,28 +157,12 @@
   const long last = counted.calls();
   ASSERT_GT(last, 20);
 
-  // The full sweep when asked for (ctest -L sweep); otherwise every few points, the first and
-  // the last ones (the moves into place) always among them.
-  const char* full = std::getenv("TALLYSCAN_FULL_CRASH_SWEEP");
-  const long stride = full != nullptr && *full == '1' ? 1 : 7;
+  ASSERT_GT(counted.first_move(), 0);
   long swept = 0;
-  for (long n = 1; n <= last; ++n) {
-    if (n % stride != 1 % stride && n < last - 12 && stride > 1) continue;
+  for (const long n : SweepPoints(last, 7)) {
     SCOPED_TRACE("interrupted at call " + std::to_string(n) + " of " + std::to_string(last));
-    const std::string target = FreshTarget(scratch, n);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      CountedCalls crash(n);
-      RunTransfer(store_, Options(target, &crash), silent);
-      _exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed);
-    const TransferResult rerun = RunTransfer(store_, Options(target, nullptr), silent);
-    ASSERT_TRUE(rerun.status.ok()) << rerun.status.message();
-    ASSERT_EQ(reference, Snapshot(target));
-    fs::remove_all(target);
+    ASSERT_NO_FATAL_FAILURE(
+        CrashAndRerun(FreshTarget(scratch, n), n, counted.first_move(), reference));
     ++swept;
   }
   RecordProperty("interruption_points", static_cast<int>(last));
@@ -132,5 +170,33 @@
   std::cout << "crash sweep: " << swept << " of " << last << " interruption points\n";
 }
 
+TEST_F(TransferCrashSweepTest, ARerunInterruptedInItsTurnIsMadeGoodByTheNextOne) {
+  TempFolder scratch;
+  SilentProgress silent;
+  CountedCalls counted;
+  const std::string whole = FreshTarget(scratch, 0);
+  ASSERT_TRUE(RunTransfer(store_, Options(whole, &counted), silent).status.ok());
+  const std::vector<std::string> reference = Snapshot(whole);
+  fs::remove_all(whole);
+  ASSERT_GT(counted.first_move(), 1);
+
+  // The first crash comes half-way to the first move, then with all staged and none moved.
+  for (const long first : {counted.first_move() / 2, counted.first_move()}) {
+    SCOPED_TRACE("first interrupted at call " + std::to_string(first));
+    const std::string probe = FreshTarget(scratch, 0);
+    ASSERT_NO_FATAL_FAILURE(CrashAt(probe, first));
+    CountedCalls rerun;
+    ASSERT_TRUE(RunTransfer(store_, Options(probe, &rerun), silent).status.ok());
+    fs::remove_all(probe);
+    ASSERT_GT(rerun.first_move(), 0);
+    for (const long second : SweepPoints(rerun.calls(), 21)) {
+      SCOPED_TRACE("rerun interrupted at call " + std::to_string(second));
+      const std::string target = FreshTarget(scratch, second);
+      ASSERT_NO_FATAL_FAILURE(CrashAt(target, first));
+      ASSERT_NO_FATAL_FAILURE(CrashAndRerun(target, second, rerun.first_move(), reference));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyscan
